The loader tests follow an add-on's way in but hardly its way out. The registration test stops once the add-on is found, so nothing pins down what the registry lists after the module unregisters its server. The S_FALSE answer of CanUnloadNow, which keeps a module with live objects loaded, is not checked either. The refusal test tries a missing file and an unknown class id, but not an existing file that is no library. Please cover unregistration, the module's answer while add-on objects are alive, and these refusals, including that the module stays usable afterwards.

The registration test loads the module in a block, calls RegisterAddOn and RegisterServer, lets the module go and then reads the registry back. That shows that an add-on can be found, but the test ends there. The loader's interface also has UnregisterServer and RemoveAddonKey, and its comments state a split that is easy to break: the module's DllUnregisterServer leaves the host's add-on key in place, and RemoveAddonKey is what removes it.

Unloading has a similar gap. The command test checks that CanUnloadNow gives S_OK after the session and the add-on are gone, with the remark that every reference went back. A module that always answered S_OK would pass that check too. Yet S_FALSE is the answer that matters for safety, because it keeps a module loaded while the host still holds one of its objects. So the S_OK check only means something beside a check made while an object is alive.

For unregistration I write a separate test, and do not lengthen the existing one. The existing test describes the registered state, and a failure there should not be mixed up with a failure to unregister. Both tests need the same starting point, so the block that loads the module and registers it becomes a small helper, RegisterTestAddOn, in the anonymous namespace. It keeps the two ASSERT_EQ checks as they are, including the null id and the true flag.

One googletest detail matters here. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. If registration failed, the caller would then report a confusing list of further failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed registration still ends the test at once, as it does with the assertions written inline.

The registry values make the expected steps concrete. After registration, ClassIdsOfModule for TEST_ADDON_PATH gives one id, kTestClassId, and the present test already expects that. After UnregisterServer the same call should give an empty list, because no InprocServer32 names the file any more. RegisteredAddons should still give one entry with kTestClassId, but its module path should be empty, which is what the interface promises for a missing server entry. After RemoveAddonKey the list should be empty as well. In this state I check only the class id and the path, because I would have to look up where the caption is read from before I rely on it.

The module that unregisters is a freshly loaded one, in its own block, and it is gone before the registry is read. This matches the way the helper registers, and it means that the result has to come from the registry store and not from anything the first module object remembers. The new test points TRegistryEnv at a file in its own temporary folder, so it cannot touch another test's entries.

For the live-object answer, one object would show S_FALSE, but it would not tell a reference count from a simple flag that the first release clears. I therefore create two objects in nested blocks. The module answers S_OK before either exists, S_FALSE with both alive, S_FALSE again when only the first is left, and S_OK once that one is released too. An implementation with a flag would answer S_OK at the third step, and the test would catch it. No session is needed, because creating and releasing an add-on does not involve a project.

The command test gets one more line, placed after the checks on the session and before its block closes. By then the add-on is finalized but still held by the TAddon variable, so CanUnloadNow should be S_FALSE. A module that treated Finalize as the end of the object's life would answer S_OK there, and a host that believed it could unload code which the final Release still has to run. The existing S_OK check after the block then shows the change from one answer to the other.

In the refusal test, missing.so covers only a path that leads nowhere. I add text.so, an existing file that holds one line of text. The dynamic loader refuses it for its contents and not for its absence, and the constructor should turn that into the same ELoaderError. Writing the file needs the fstream header, which is the one new include. After the unknown class id is refused, I check that CanUnloadNow is S_OK, so the failed request has left no reference behind, and that the same module still creates the real add-on, whose described name is TestAddon.

I considered a library that loads but lacks the add-on exports, since that is a different refusal. It would need either a second test binary from the build or a guess at the path of a system library, and the guess would make the test depend on the machine. The cases I choose need only the test add-on and a temporary folder. The checks that exist today all stay, and their expected values do not change.

@@ -6,6 +6,8 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace kavrohost;
 
@@ -16,16 +18,20 @@
 // libb2) leave a block behind when they are unloaded.
 const bool kQtStaysLoaded = qVersion() != nullptr;
 constexpr GUID kTestClassId = MakeGuid("{9A7E2C11-5B0D-4F3A-8E21-6C4D2B1A0F31}");
+
+// Registers the test add-on with the host and as a server in the registry store in force, and
+// lets the module go again. Call it through ASSERT_NO_FATAL_FAILURE.
+void RegisterTestAddOn() {
+    TAddonModule module(TEST_ADDON_PATH);
+    ASSERT_EQ(module.RegisterAddOn(nullptr, true), S_OK);
+    ASSERT_EQ(module.RegisterServer(), S_OK);
+}
 } // namespace
 
 TEST(AddonLoader, RegistersAndFindsTheAddOnThroughTheRegistry) {
     TTempDir dir;
     TRegistryEnv env(dir / "registry.reg");
-    {
-        TAddonModule module(TEST_ADDON_PATH);
-        ASSERT_EQ(module.RegisterAddOn(nullptr, true), S_OK);
-        ASSERT_EQ(module.RegisterServer(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterTestAddOn());
     auto addons = RegisteredAddons();
     ASSERT_EQ(addons.size(), 1u);
     EXPECT_EQ(addons[0].classId, kTestClassId);
@@ -33,6 +39,38 @@
     EXPECT_TRUE(addons[0].active);
     EXPECT_EQ(addons[0].module, std::filesystem::canonical(TEST_ADDON_PATH));
     EXPECT_EQ(ClassIdsOfModule(TEST_ADDON_PATH), std::vector<GUID>{kTestClassId});
+}
+
+// The module takes back its server entry only; the host's own key goes with RemoveAddonKey.
+TEST(AddonLoader, AnUnregisteredAddOnStaysListedUntilItsKeyIsRemoved) {
+    TTempDir dir;
+    TRegistryEnv env(dir / "registry.reg");
+    ASSERT_NO_FATAL_FAILURE(RegisterTestAddOn());
+    {
+        TAddonModule module(TEST_ADDON_PATH);
+        ASSERT_EQ(module.UnregisterServer(), S_OK);
+    }
+    EXPECT_TRUE(ClassIdsOfModule(TEST_ADDON_PATH).empty());
+    auto addons = RegisteredAddons();
+    ASSERT_EQ(addons.size(), 1u);
+    EXPECT_EQ(addons[0].classId, kTestClassId);
+    EXPECT_TRUE(addons[0].module.empty());
+    RemoveAddonKey(kTestClassId);
+    EXPECT_TRUE(RegisteredAddons().empty());
+}
+
+TEST(AddonLoader, TheModuleIsInUseUntilItsLastObjectIsReleased) {
+    TAddonModule module(TEST_ADDON_PATH);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    {
+        TAddon first = module.Create(kTestClassId);
+        {
+            TAddon second = module.Create(kTestClassId);
+            EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+        }
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE); // the first one is still held
+    }
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 TEST(AddonLoader, RunsACommandAgainstASessionAndShowsWhatTheAddOnReported) {
@@ -56,6 +94,7 @@
         EXPECT_EQ(session.ReportedErrors()[0].source, "Тестовое расширение");
         EXPECT_EQ(session.CommitCount(), 1);
         EXPECT_EQ(session.LastShowRect(), (std::array<double, 4>{10, 20, 30, 40}));
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE); // finalized, but the object is still held
     }
     EXPECT_EQ(module.CanUnloadNow(), S_OK); // every reference went back
     auto objects = ReadObjects(dir / "p.kavro");
@@ -84,6 +123,11 @@
 TEST(AddonLoader, RefusesWhatIsNotAnAddOn) {
     TTempDir dir;
     EXPECT_THROW(TAddonModule(dir / "missing.so"), ELoaderError);
+    std::ofstream(dir / "text.so") << "not a library\n";
+    EXPECT_THROW(TAddonModule(dir / "text.so"), ELoaderError);
     TAddonModule module(TEST_ADDON_PATH);
     EXPECT_THROW(module.Create(MakeGuid("{00000000-0000-0000-0000-000000000001}")), ELoaderError);
+    // The refusal leaves no reference behind, and the module still serves its own class.
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    EXPECT_EQ(module.Create(kTestClassId).Describe().name, "TestAddon");
 }
